The level scoring tests check how money is earned and counted up, but they leave several of the ledger's promises unchecked. They do not cover settling the display, saving and restoring money and a chain, or the rank at each target's boundary. The total is read only where it is zero. A mistake there could give a player the wrong money or rank without failing this suite. Please cover these behaviours, and sharpen the existing cases on totals, refused credits, chain payments and credits waiting at a reset. Keep the present checks; the game itself must not change.

The suite already covers how money gets into the ledger: directly, after a delay, through the screen and as chain bonuses. It is weaker on what the ledger reports afterwards. `GMoneyLedger` also declares `settle`, `rankFor`, `getSavedAmounts`, `restoreAmounts`, `restoreChainType` and `restoreChainSize`, and none of these has a test here. Each carries a clear promise in its declaration, so I can write expectations from those promises and from values the suite already pins.

The total is the simplest gap. It is read once, after two refused credits, where the answer is 0. A `getTotal` that always returned 0 would pass that check. The declaration says that it adds the money on display of all components and gives 0 when the sum is below zero, so I want a positive sum, a mixed sum and a negative sum.

The first test is a good place to start, because its table already has both signs. For 12.9 without a text, `MoneyComponent::Other` holds 12, and the total should be 12 as well. For -12.9 the component holds -12, while the total should stop at 0. Today the test reads only the component in both cases. Deriving the expected total from `c.earned` covers all four rows without another column.

One component cannot show that the total adds anything, so a separate test puts money in `CheckOut` and `Recycling` together. With 30 and -10 the total is 20. With 5 and -20 the sum is -15 and the total is 0, while the components still read 5 and -20. Ten ticks are enough at 8 a tick, since 30 needs four steps.

For refused credits, a zero total is good evidence but not complete, because it says nothing about the separate components. Comparing the whole list with six zeros states directly that neither credit landed anywhere. The saved amounts give that list in the order of the component numbers. They come back in the engine's own array type, so a small helper, `savedAmounts`, copies them into a `std::vector<int>`, which gtest can compare and print. The saving and settling tests need the same helper.

Ranks are seen today only as events during the count to 300. The display moves in steps of 8, so it lands exactly on 8 but jumps from 96 to 104 and never shows 99 or 100. An off-by-one at the master target would leave the event ticks as they are. Asking `rankFor` directly avoids the step size: 3 gives 0, 4 and 7 give 1, 8 and 99 give 2, and 100 gives 3. I also check `getRank` at the end of the counting test, so the stored rank has to agree with the last event.

Settling needs two kinds of credit in one case. I put 90 into `CheckOut` without delay and 30 into `SwapBonus` with a delay of 200 milliseconds. Before `settle`, the total is 0, because no tick has moved the display. Afterwards the list should be 90 and 30 in their places, with a total of 120 and rank 3. Neither credit alone reaches 100, so the rank also proves that both were paid.

A likely mistake in settling is to pay a waiting credit and leave it in the queue. That would look right at once and go wrong later. The test therefore runs another 20 ticks, which is 400 milliseconds and well past the delay, and expects the same list. A second payment would turn 30 into 60.

For saving, the interesting moment is while the display is still counting. The test first lets 5 in `SwapBonus` and -3 in `Recycling` settle, then credits 300 to `CheckOut` and advances one tick. The display shows 8 at that point, the same first step the counting test pins. The saved list is therefore 8, 0, 0, 5, -3, 0, and not 300 in the first place.

I restore that list into a level loaded afresh, because restoring into the same ledger could pass even if `restoreAmounts` did nothing. The total is 0 before and 10 after, and the rank is 2 at once, before any tick. Five more ticks must leave the list alone. If only the displayed money came back, it would run down toward nothing; if the earned 300 came along, it would climb. The array is returned by value, so it outlives the first level, and I take no ledger reference across the load.

A restored chain should behave like one played up to that size. Restoring `Dance` at size 3 and adding `Stretch` should give size 4, because both belong to one chain. It should then pay once, 40 with the text "Swap! x4", by the same rule of 10 per chain size that the existing chain test relies on. A chain that started again at 1 would pay nothing.

The existing chain test checks the earned events but not that their money reaches the ledger. The payments are 20 and 30 from the first chain, then 20 to 70 in steps of 10 from the second, which makes 320. I advance three more ticks, so the screen has the same five ticks in all that the first test gives it, and then call `settle`. Waiting for the count would need at least 40 steps, which adds nothing here. This happens before the twelfth service, whose payment of 80 would otherwise have to be considered.

The reset test reads its component only after 20 ticks, when the waiting 50 has landed. If the earlier 7 survived the reset for a while, the final value might not show when it went. I split the advance into 2 and 18 ticks and expect 0 in between. Two ticks are 40 of the 100 milliseconds, so the credit cannot be due yet. The sum stays 20, so the final amount and the cue at tick 6 are still checked under the same timing.

I considered calling `creditDue` and `countUp` by hand to control time more tightly. That would bypass the level's own tick, which is the path the suite exercises, and it would tie the tests to how the tick is divided. The harness is precise enough. I also leave exact event counts for settling and restoring unasserted, because the declarations do not promise them. The opening comments need to mention settling and restoring too, since not every test will wait for a credit to arrive.

@@ -1,9 +1,9 @@
 /*
  * Tests of the level's money ledger, driven through the fixture level and a harness that advances
- * ticks and records a trace of events and cues. Each test credits money directly, delayed, or as
- * chain bonuses, advances the harness so the credit can arrive, then reads the ledger and the
- * recorded events. The per-case counts of events in the first test rely on load giving each case a
- * fresh ledger and trace.
+ * ticks and records a trace of events and cues. Most tests credit money directly, delayed, or as
+ * chain bonuses, advance the harness so the credit can arrive, then read the ledger and the
+ * recorded events; others settle or restore the ledger and read it at once. The tests that load
+ * the level again rely on load giving them a fresh ledger and trace.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,11 @@
 
 #include "engine/core/Utf.h"
 #include "game/config/GameEvents.h"
+#include "game/level/MoneyLedger.h"
 #include "tests/game/level/FixtureLevelTest.h"
 
-// The level's money: earned at once or through the screen, shown counting up, ranked against
-// the targets 4, 8 and 100 of the fixture level, and the chain bonus.
+// The level's money: earned at once or through the screen, shown counting up or settled, ranked
+// against the targets 4, 8 and 100 of the fixture level, saved and restored, and the chain bonus.
 namespace {
 
 using namespace fixture_levels;
@@ -26,6 +27,15 @@
 // comparing event texts with plain literals.
 std::string narrow(const CStringW& text) {
     return utf16ToUtf8(text.c_str()).c_str();
+}
+
+// The amounts a saved level keeps, in the order of the component numbers, as a vector that gtest
+// can compare and print.
+std::vector<int> savedAmounts(const GMoneyLedger& ledger) {
+    std::vector<int> amounts;
+    for (int amount : ledger.getSavedAmounts())
+        amounts.push_back(amount);
+    return amounts;
 }
 
 TEST_F(LevelScoringTest, MoneyWithoutATextIsEarnedAtOnceAndWithOneThroughTheScreen) {
@@ -52,6 +62,9 @@
         // read.
         harness->advance(5);
         EXPECT_EQ(played.getMoneyLedger().get(MoneyComponent::Other), c.earned)
+            << c.amount << " " << narrow(c.text);
+        // The only money of the level, so the total is the same, but never below 0.
+        EXPECT_EQ(played.getMoneyLedger().getTotal(), c.earned > 0 ? c.earned : 0)
             << c.amount << " " << narrow(c.text);
         const auto told = harness->trace().eventsOf<GMoneyEarnedEvent>();
         ASSERT_EQ(told.size(), c.told) << c.amount;
@@ -73,6 +86,7 @@
     harness->advance(3);
     // A total of 0 shows that neither refused credit landed anywhere.
     EXPECT_EQ(level().getMoneyLedger().getTotal(), 0);
+    EXPECT_EQ(savedAmounts(level().getMoneyLedger()), std::vector<int>(kMoneyComponentCount, 0));
     // Reading an unknown component gives 0 and logs its own warning, the third one checked below.
     EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent(-1)), 0);
     const std::string problems = harness->game.logProblems();
@@ -104,6 +118,7 @@
     for (const GRankChangedEvent* event : trace.eventsOf<GRankChangedEvent>())
         ranks.push_back(event->getRank());
     EXPECT_EQ(ranks, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(level().getMoneyLedger().getRank(), 3) << "the rank of the last event";
     // Each rank event arrives a tick after the step that crosses its target. The first step's 8
     // crosses 4 and 8 together and gives tick 2. The 13th step's 104 is the first value past 100
     // and gives tick 14.
@@ -112,6 +127,51 @@
     // Posted in the first tick that finds the money settled, delivered in the next.
     ASSERT_EQ(trace.eventTicks(GLevelFinishedEvent::Id), std::vector<uint32_t>{40});
     EXPECT_TRUE(trace.eventsOf<GLevelFinishedEvent>()[0]->isPassed());
+}
+
+// The display moves in steps of 8 and skips most amounts, so the boundaries are asked directly.
+TEST_F(LevelScoringTest, EachRankStartsExactlyAtItsTarget) {
+    struct Case {
+        float amount;
+        int32_t rank;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {99, 2}, {100, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(level().getMoneyLedger().rankFor(c.amount), c.rank) << c.amount;
+}
+
+TEST_F(LevelScoringTest, TheTotalAddsTheComponentsAndStopsAtZero) {
+    struct Case {
+        float paid;
+        float recycled;
+        float total;
+    };
+    const Case cases[] = {{30, -10, 20}, {5, -20, 0}};
+    for (const Case& c : cases) {
+        GMoneyLedger& ledger = load(1).getMoneyLedger();
+        ledger.add(c.paid, MoneyComponent::CheckOut, CVector3d(), CStringW());
+        ledger.add(c.recycled, MoneyComponent::Recycling, CVector3d(), CStringW());
+        harness->advance(10);
+        EXPECT_EQ(ledger.get(MoneyComponent::CheckOut), c.paid);
+        EXPECT_EQ(ledger.get(MoneyComponent::Recycling), c.recycled);
+        EXPECT_EQ(ledger.getTotal(), c.total) << c.paid << " " << c.recycled;
+    }
+}
+
+// Only both credits together pass the target of 100. The 20 ticks after settling outlast the
+// delay of 200 ms, so a credit left waiting would be paid a second time.
+TEST_F(LevelScoringTest, SettlingShowsAllCreditsAtOnceAndPaysThemOnce) {
+    GMoneyLedger& ledger = level().getMoneyLedger();
+    ledger.addDelayed(MoneyComponent::CheckOut, 90, 0);
+    ledger.addDelayed(MoneyComponent::SwapBonus, 30, 200);
+    EXPECT_EQ(ledger.getTotal(), 0) << "nothing is shown before a tick";
+    ledger.settle();
+    const std::vector<int> settled{90, 0, 0, 30, 0, 0};
+    EXPECT_EQ(savedAmounts(ledger), settled);
+    EXPECT_EQ(ledger.getTotal(), 120);
+    EXPECT_EQ(ledger.getRank(), 3);
+    harness->advance(20);
+    EXPECT_EQ(savedAmounts(ledger), settled);
 }
 
 // Stretch extends the Dance chain and pays x2, while Juice breaks it. Of the 8 payments, 2 come
@@ -142,10 +202,28 @@
     EXPECT_EQ(paid[2]->getAmount(), 20) << "the chain after \"Juice\" starts again";
     EXPECT_EQ(paid[0]->getComponent(), MoneyComponent::ChainBonus);
     EXPECT_EQ(paid[0]->getPosition(), CVector3d(1, 2, 3));
+    // The screen credits what it was told: 20 + 30 for the first chain and 20 to 70 for the second.
+    harness->advance(3);
+    level().getMoneyLedger().settle();
+    EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::ChainBonus), 320);
     // This twelfth service brings the Dance chain to 8, which adds the third award.
     level().getMoneyLedger().addChainBonus(named("Dance"), CVector3d());
     EXPECT_EQ(harness->trace().eventsOf<GAwardEarnedEvent>().size(), 3u);
     EXPECT_EQ(harness->trace().eventsOf<GAwardEarnedEvent>()[2]->getAward(), 3);
+}
+
+TEST_F(LevelScoringTest, ARestoredChainGoesOnFromItsSize) {
+    GMoneyLedger& ledger = level().getMoneyLedger();
+    ledger.restoreChainType(named("Dance"));
+    ledger.restoreChainSize(3);
+    ledger.addChainBonus(named("Stretch"), CVector3d());
+    EXPECT_EQ(ledger.getChainType(), named("Dance"));
+    EXPECT_EQ(ledger.getChainSize(), 4);
+    harness->advance(2);
+    const auto paid = harness->trace().eventsOf<GMoneyEarnedEvent>();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]->getAmount(), 40);
+    EXPECT_EQ(narrow(paid[0]->getText()), "Swap! x4");
 }
 
 TEST_F(LevelScoringTest, AResetLeavesNoChain) {
@@ -164,13 +242,38 @@
         << "the first service after it starts a chain";
 }
 
+// Saved one tick into the count to 300, the level keeps the 8 on display. The restored ledger
+// shows the saved amounts with their rank at once and counts neither on to 300 nor back to 0.
+TEST_F(LevelScoringTest, SavedMoneyComesBackAsItWasShown) {
+    level().getMoneyLedger().addDelayed(MoneyComponent::SwapBonus, 5, 0);
+    level().getMoneyLedger().addDelayed(MoneyComponent::Recycling, -3, 0);
+    harness->advance(5);
+    level().getMoneyLedger().addDelayed(MoneyComponent::CheckOut, 300, 0);
+    harness->advance(1);
+    const std::vector<int> shown{8, 0, 0, 5, -3, 0};
+    EXPECT_EQ(savedAmounts(level().getMoneyLedger()), shown);
+    const auto saved = level().getMoneyLedger().getSavedAmounts();
+
+    GMoneyLedger& restored = load(1).getMoneyLedger();
+    EXPECT_EQ(restored.getTotal(), 0);
+    restored.restoreAmounts(saved);
+    EXPECT_EQ(savedAmounts(restored), shown);
+    EXPECT_EQ(restored.getTotal(), 10);
+    EXPECT_EQ(restored.getRank(), 2);
+    harness->advance(5);
+    EXPECT_EQ(savedAmounts(restored), shown);
+}
+
 // The reset drops the 7 already credited but keeps the 50 still waiting, which lands later
 // together with a Money2 cue at tick 6.
 TEST_F(LevelScoringTest, ACreditWaitingAtAResetIsPaidAfterIt) {
     level().getMoneyLedger().addDelayed(MoneyComponent::ColorMatch, 50, 100);
     level().getMoneyLedger().add(7, MoneyComponent::ColorMatch, CVector3d(), CStringW());
     level().reset(true);
-    harness->advance(20);
+    // Two ticks are 40 of the credit's 100 ms: the 7 are gone and the 50 not yet due.
+    harness->advance(2);
+    EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::ColorMatch), 0);
+    harness->advance(18);
     EXPECT_EQ(level().getMoneyLedger().get(MoneyComponent::ColorMatch), 50)
         << "the 7 before the reset are gone, the 50 come after";
     EXPECT_EQ(harness->trace().cueTicks("Money2"), std::vector<uint32_t>{6});
